When another program holds a file for a moment, archiving gives up at once. A file that cannot be opened or read because it is in use ends the copy with a failure, and a file with the system attribute is logged as not regular and left out. Such holds often last only a fraction of a second. The archiver should give the holder a short, limited time to let go and then carry on. An archive must not silently take a cut file because its size changed while we waited for it to open. Other errors should fail as quickly as today.

The need comes from three calls that each get a single chance. `copyFileData` opens the source with `win::CreateFile` once, and any invalid handle is logged with `kStatCopy` and returned as `kArcFileFailed`. Its loop calls `win::ReadFile` once per chunk, and any failure becomes `kArcReadFailed`. In `arArcFiles`, an entry for which `isRegularEntry` answers false is logged with `kNotRegular` and skipped with `kArcOk`. None of the three looks at why the call failed, so a file in use is treated like one that can never be read.

The skip is the worst of the three, because the result is success while a regular file is missing. `isRegularEntry` returns true straight away unless the system attribute is set, and otherwise probes with an open. That probe is meant to tell regular files from devices, sockets and pipes, but a sharing violation tells it only that somebody has the file open. I want that answer to be asked for again before it is believed.

The platform layer already distinguishes the cases: `ERROR_SHARING_VIOLATION` for a refused open and `ERROR_LOCK_VIOLATION` for a read over a locked range. `ArContext` also has `pause`, which exists for waiting between retries and can be replaced in tests. So I put the loop into one small template, `tryWhileBusy`, which runs a step, repeats it only for those two errors and stops after `kBusyTries` attempts. Calling `win::Sleep` directly would also work, but it would bypass the replaceable pause and make tests wait in real time.

I choose ten tries with 100 milliseconds between them, so a step that stays busy costs nine pauses, or 900 milliseconds, before it fails. There is no pause after the last try, so `GetLastError` still holds that try's own error when the existing log lines read it. The limit applies to each open, probe or chunk read, not to the whole archive. A tree with many held system files therefore takes noticeably longer, and callers will see that delay. An error such as access denied leaves the loop on the first try.

Waiting before the copy creates a problem of its own. The comment in `copyFileData` says that a file that grew is cut to the recorded size, and that size is fixed before the open. If the holder was a writer, the file may well be longer once it lets go, and a plain retry would turn today's visible failure into a silently cut file. So when the open had to wait, I compare the current size from `GetFileSizeAndLinks` with `size`. If they differ, or the size cannot be read, I report the sharing violation through `kStatCopy` and return `kArcFileFailed`, which is what a held file gives today.

I do not make that comparison for files that open at the first try. The existing comments deliberately allow others to keep writing during the copy, and a growing log file should still be archived up to its recorded size. The same applies to a locked range met during reading: the file is already open and shared, so after the lock is released the copy continues under the existing rules. A holder that rewrites the file at the same length also passes the check. The entry then carries the earlier write time, which I accept because `copyFileData` receives only the path and size.

For the probe in `arArcFiles` there is a better remedy, because the entry's fields have not been taken yet. If the probe had to wait and then succeeded, I call `arArcFiles` again without the known find data, so the status is looked up afresh and every check runs on current values. Copying only the new size into `fd` would miss a name that has meanwhile become a link or a folder. One consequence is that a system file deleted between the successful probe and the fresh lookup can now fail at that lookup instead of being skipped. If the probe stays busy for all ten tries, the entry is skipped and logged as before.

I keep the signature of `isRegularEntry` and wrap the call rather than passing it a context. The function has external linkage, so something else may declare it, and its single probe remains a useful answer by itself. Only its comment needs to say that a refusal for a file in use does not settle the kind.

Take a file recorded at 4096 bytes that another program holds without sharing for 250 milliseconds. Today the open fails with error 32 and `copyFileData` returns `kArcFileFailed`. With the wait, the tries at about 0, 100 and 200 milliseconds fail and the one at about 300 succeeds; if the size is still 4096, the copy goes ahead. If it is now 5000, the result is `kArcFileFailed` with error 32 in the log, not an archive holding the first 4096 bytes.

Tests should replace the pause with one that releases the holder, and cover a refused open, a locked range and a held file with the system attribute. They should also pin down exactly nine pauses for a file that is never released, error 32 in the log line, no pause for other errors, and the failure when the file grows during the wait for the open. For the system file, growth during the wait should give an entry with the new size.

@@ -67,6 +67,25 @@
 constexpr size_t kOutputBufferSize = 1u << 20;
 constexpr char kRootName[] = "root";
 constexpr char kSysName[] = "sys";
+// How often a step is tried on a file that another program holds, and the milliseconds between.
+constexpr int kBusyTries = 10;
+constexpr win::DWORD kBusyPause = 100;
+
+// Runs `step` until it succeeds, fails for another reason than a file in use, or has been tried
+// kBusyTries times. On failure the last error is that of the last try; `waited` is set once a
+// pause was needed.
+template <typename Step>
+bool tryWhileBusy(const ArContext& ctx, bool& waited, Step step) {
+    for (int tries = 1; !step(); ++tries) {
+        const win::DWORD error = win::GetLastError();
+        if (error != win::ERROR_SHARING_VIOLATION && error != win::ERROR_LOCK_VIOLATION)
+            return false;
+        if (tries == kBusyTries) return false;
+        waited = true;
+        ctx.pause(kBusyPause);
+    }
+    return true;
+}
 }  // namespace
 
 ArcWriter::ArcWriter(ArContext& c, int mode, std::string b)
@@ -84,7 +103,8 @@
 
 // The walk marks devices, sockets and pipes as system entries, and the platform refuses to
 // open them (never blocking); a regular file may carry the system attribute too, so only one
-// that opens is taken.
+// that opens is taken. A refusal because the file is in use does not settle its kind: the last
+// error tells, and the caller may ask again.
 bool isRegularEntry(const std::string& path, const win::WIN32_FIND_DATAA& fd) {
     if ((fd.dwFileAttributes & win::FILE_ATTRIBUTE_SYSTEM) == 0) return true;
     qvp::FileHandle probe(win::CreateFile(path.c_str(), win::GENERIC_READ,
@@ -171,13 +191,27 @@
 int ArcWriter::copyFileData(const std::string& path, uint32_t size) {
     // Others may go on reading, writing or removing the file: the copy stops at the recorded
     // size either way, and full sharing costs the fewest share checks.
-    qvp::FileHandle file(
-        win::CreateFile(path.c_str(), win::GENERIC_READ,
-                        win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE,
-                        nullptr, win::OPEN_EXISTING, 0, nullptr));
-    if (!file.valid()) {
+    qvp::FileHandle file;
+    bool waited = false;
+    if (!tryWhileBusy(ctx, waited, [&] {
+            file.Reset(win::CreateFile(
+                path.c_str(), win::GENERIC_READ,
+                win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE, nullptr,
+                win::OPEN_EXISTING, 0, nullptr));
+            return file.valid();
+        })) {
         ctx.log(msg::kStatCopy, path.c_str(), static_cast<int>(win::GetLastError()));
         return kArcFileFailed;
+    }
+    // The size was recorded before the wait: a file its holder left with another one counts as
+    // still in use, or it would be stored cut.
+    if (waited) {
+        uint64_t sizeNow = 0;
+        win::DWORD links = 0;
+        if (!win::GetFileSizeAndLinks(file.get(), &sizeNow, &links) || sizeNow != size) {
+            ctx.log(msg::kStatCopy, path.c_str(), static_cast<int>(win::ERROR_SHARING_VIOLATION));
+            return kArcFileFailed;
+        }
     }
     // Exactly the recorded size: a file that grew is cut, one that shrank fails, so the entry's
     // size always tells where the next entry starts.
@@ -185,7 +219,10 @@
     while (left > 0) {
         auto want = static_cast<win::DWORD>(std::min<size_t>(left, copyBuffer.size()));
         win::DWORD got = 0;
-        if (!win::ReadFile(file.get(), copyBuffer.data(), want, &got, nullptr)) {
+        // A range that another program has locked is waited for as well.
+        if (!tryWhileBusy(ctx, waited, [&] {
+                return win::ReadFile(file.get(), copyBuffer.data(), want, &got, nullptr) != 0;
+            })) {
             ctx.log(msg::kReadChunk, path.c_str(), static_cast<int>(win::GetLastError()));
             return kArcReadFailed;
         }
@@ -298,10 +335,13 @@
     // marks as system entries that are not folders (opening a pipe would block).
     if (fd.dwFileAttributes & win::FILE_ATTRIBUTE_REPARSE_POINT) return kArcOk;
     bool folder = (fd.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!folder && !isRegularEntry(path, fd)) {
+    bool waited = false;
+    if (!folder && !tryWhileBusy(ctx, waited, [&] { return isRegularEntry(path, fd); })) {
         ctx.log(msg::kNotRegular, path.c_str());
         return kArcOk;
     }
+    // The holder may have changed the file during the wait: start over with a fresh status.
+    if (waited) return arArcFiles(path, noDescend);
 
     ArEntryInfo entry;
     if (int result = entryFields(path, fd, entry); result != kArcOk) return result;
